The startup test that allocates ViBe models on several threads at once covers only two three-channel models. One-channel models have their own allocation function and buffer layout, yet nothing checks that their rand() draws stay unbroken when allocations overlap, and no run has more than two threads competing. Have the check cover one-channel as well as three-channel models, each with two and with four threads, and require that every model holds a different one of the results that allocation in turn gives. It is fine if the check is then reported once per combination under new names.

The comment at the top of the test file promises that models allocated on several threads at once each take their draws in one unbroken run of rand(). The check behind that promise is much narrower. ModelsAllocatedTogetherEachDrawOneUnbrokenRun builds a frame of 3 * w * h bytes, calls vibeModel_Sequential_AllocInit_8u_C3R for both models and reads the buffers with a stride of 64. So it holds for three channels and exactly two threads, and says nothing about other cases.

The one-channel family matters because it has its own entry point, vibeModel_Sequential_AllocInit_8u_C1R, and its own buffer layout of N - 2 bytes per pixel, which is 18 for the default N of 20. Both functions probably share whatever keeps the draws together, but that is exactly the assumption a test should pin down. If someone later reworks only the one-channel path and its draws begin to interleave, the present test still passes.

The thread count is the second gap. With two models there is only ever one waiter, so a scheme that works for a pair but breaks when several threads queue up would go unnoticed. Four threads give three waiters at once, which is a more demanding case and still cheap at 320 x 240.

The simplest route would be a second TEST that copies the first and swaps in the one-channel call. I reject it, because the setup, the release of the threads and the comparison would then exist twice, and four threads would need yet another copy. ModelMemory in the same file is already parameterised over a case struct with a name member and uses test_support::ByName for readable names. Making VibeStartup a fixture of the same kind fits the file and turns each combination into one table row.

A parameterised test has to choose the allocation function by channel count, and ModelMemory already contains that branch inline. I move it into a small helper, allocInit, that both tests call. The 64 or 18 bytes per pixel in the bufferBytes expression have the same problem, since the startup test now needs the same choice as its stride, so strideOf holds it. ModelMemory keeps the same calls and the same sizes: for OneChannel3x2, bufferBytes is 6 * 18 = 108 before and after.

The comparison also has to change. Today two booleans, zeroFirst and oneFirst, spell out both possible orders. Four models have 24 orders, so listing them is no option. Instead I keep the reference results in a vector called alone, look each concurrently allocated model up in it with std::find, and count in holders how many models match each reference. The round is right when every count is 1, which means that the models are a permutation of the references.

std::is_permutation would express the same condition in a single call, but a failure would only say false. With the lookup and the counts separate, the output distinguishes two kinds of fault. A model that matches no reference points to interleaved draws, while a count of 2 beside a count of 0 means that two models received the same run. Both kinds fail today as well, but only as one false value for the round.

Take two three-channel models where the second thread gets in first. The present lines find got[1] equal to alone[0] and got[0] equal to alone[1], so oneFirst is true and the round passes. Under the new lines the lookups give positions 1 and 0, holders becomes {1, 1} and the round passes too. If both models held alone[0], both booleans would be false today, and the new lines would report holders as {2, 0}.

Now take four one-channel models. The present lines have no such case. In the new one the frame is 76800 bytes and each compared buffer is 76800 * 18 = 1382400 bytes. If the threads are served in an order that gives the models positions 2, 0, 3 and 1, holders ends as {1, 1, 1, 1}. If two of them interleave their draws, they match no reference, the EXPECT_TRUE fails for each, and two of the counts stay 0.

The references need care, because the whole argument rests on their being distinct. The present test asserts that alone[0] and alone[1] differ, and I extend that to every pair, so equal references cannot hide a fault. Each reference model is now created, allocated, copied and freed before the next one starts, so only one of them is alive at a time. This relies on creating and freeing a model drawing nothing from rand(), which agrees with the header: a new record has no arrays, and freeing only releases memory.

In the concurrent part all models are still created after srand(seed) and before any thread starts, and the ready counter still holds the threads until the last one has arrived; it now waits for c.models instead of 2. A model that matches nothing must not index holders, so the count is guarded by the same condition as the expectation. I use EXPECT rather than ASSERT inside that loop, so every model is still freed when one of them is wrong. The copies for four three-channel references take about 20 MB, since each buffer is 4915200 bytes, and that is acceptable in a host test.

The test name itself stays, but a parameterised suite reports it with an instantiation prefix and a case suffix, so a filter that asks for the exact old name would need adjusting. The case names state the channels and the threads, so a failure shows directly which combination broke. What remains to be confirmed by running it is that the one-channel allocation keeps its draws together as the file's opening comment says; a failure there would be a real defect in the model code and no reason to loosen the check.

@@ -1,6 +1,6 @@
 // The start of a ViBe model: its large arrays are resident when the allocation returns and go
 // back to the system when the model is freed, and models allocated on several threads at once
-// each take their draws in one unbroken run of rand().
+// each take their draws in one unbroken run of rand(), with one channel as with three.
 #include "MotionDetection/vibe_sequential.h"
 #include "case_name.h"
 #include "hostlog.h"
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,18 @@
 }
 
 uint32_t tableSize(uint32_t w, uint32_t h) { return w > h ? 2 * w + 1 : 2 * h + 1; }
+
+// Bytes of historyBuffer per pixel for the default 20 samples.
+uint32_t strideOf(uint32_t channels) { return channels == 3 ? 64 : 18; }
+
+// The allocation function of the frame's family: three channels or one.
+void allocInit(vibeModel_Sequential_t* m, uint32_t channels, const Bytes& frame, uint32_t w, uint32_t h) {
+    if (channels == 3) {
+        vibeModel_Sequential_AllocInit_8u_C3R(m, frame.data(), w, h);
+    } else {
+        vibeModel_Sequential_AllocInit_8u_C1R(m, frame.data(), w, h);
+    }
+}
 
 // The seeded buffer and the three tables: everything the allocation draws.
 struct Drawn {
@@ -82,15 +95,11 @@
     const MemoryCase c = GetParam();
     const Bytes frame = patternFrame(c.channels * c.width * c.height);
     vibeModel_Sequential_t* m = vibeModel_Sequential_New();
-    if (c.channels == 3) {
-        vibeModel_Sequential_AllocInit_8u_C3R(m, frame.data(), c.width, c.height);
-    } else {
-        vibeModel_Sequential_AllocInit_8u_C1R(m, frame.data(), c.width, c.height);
-    }
+    allocInit(m, c.channels, frame, c.width, c.height);
     hostlog::clear();
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
     const size_t historyBytes = 2 * c.channels * pixels;
-    const size_t bufferBytes = pixels * (c.channels == 3 ? 64 : 18);
+    const size_t bufferBytes = pixels * strideOf(c.channels);
     const uint8_t* history = m->historyImage;
     const uint8_t* buffer = m->historyBuffer;
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(buffer) % 64);
@@ -115,45 +124,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, ModelMemory, testing::ValuesIn(kMemoryCases), test_support::ByName());
 
-// Two models of one frame allocated on two threads released together: each must hold what a
-// model allocated alone holds, one at the start of the generator's sequence and the other right
-// after the first one's draws. Draws interleaved call by call would match neither.
-TEST(VibeStartup, ModelsAllocatedTogetherEachDrawOneUnbrokenRun) {
+struct StartupCase {
+    const char* name;
+    uint32_t channels, models;
+};
+
+class VibeStartup : public testing::TestWithParam<StartupCase> {};
+
+// Models of one frame allocated on as many threads released together: each must hold what one
+// of the models allocated in turn holds, the first at the start of the generator's sequence and
+// every other right after the draws of the one before, and no two models the same one. Draws
+// interleaved call by call would match none of them.
+TEST_P(VibeStartup, ModelsAllocatedTogetherEachDrawOneUnbrokenRun) {
+    const StartupCase c = GetParam();
     const uint32_t w = 320, h = 240;
-    const Bytes frame = patternFrame(3 * w * h);
+    const Bytes frame = patternFrame(c.channels * w * h);
     const unsigned seed = 4242;
 
     srand(seed);
-    vibeModel_Sequential_t* first = vibeModel_Sequential_New();
-    vibeModel_Sequential_t* second = vibeModel_Sequential_New();
-    vibeModel_Sequential_AllocInit_8u_C3R(first, frame.data(), w, h);
-    vibeModel_Sequential_AllocInit_8u_C3R(second, frame.data(), w, h);
-    const Drawn alone[2] = {drawnOf(first, 64), drawnOf(second, 64)};
-    ASSERT_FALSE(alone[0] == alone[1]);
-    vibeModel_Sequential_Free(first);
-    vibeModel_Sequential_Free(second);
+    std::vector<Drawn> alone;
+    for (uint32_t i = 0; i < c.models; ++i) {
+        vibeModel_Sequential_t* m = vibeModel_Sequential_New();
+        allocInit(m, c.channels, frame, w, h);
+        alone.push_back(drawnOf(m, strideOf(c.channels)));
+        vibeModel_Sequential_Free(m);
+    }
+    for (uint32_t i = 1; i < c.models; ++i) {
+        for (uint32_t j = 0; j < i; ++j) ASSERT_FALSE(alone[i] == alone[j]) << i << " and " << j;
+    }
 
     for (int round = 0; round < 3; ++round) {
         srand(seed);
-        vibeModel_Sequential_t* models[2] = {vibeModel_Sequential_New(), vibeModel_Sequential_New()};
-        std::atomic<int> ready(0);
+        std::vector<vibeModel_Sequential_t*> models;
+        for (uint32_t t = 0; t < c.models; ++t) models.push_back(vibeModel_Sequential_New());
+        std::atomic<uint32_t> ready(0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
+        for (uint32_t t = 0; t < c.models; ++t) {
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
-                while (ready.load() < 2) std::this_thread::yield();
-                vibeModel_Sequential_AllocInit_8u_C3R(models[t], frame.data(), w, h);
+                while (ready.load() < c.models) std::this_thread::yield();
+                allocInit(models[t], c.channels, frame, w, h);
             });
         }
         for (std::thread& t : threads) t.join();
-        const Drawn got[2] = {drawnOf(models[0], 64), drawnOf(models[1], 64)};
-        const bool zeroFirst = got[0] == alone[0] && got[1] == alone[1];
-        const bool oneFirst = got[1] == alone[0] && got[0] == alone[1];
-        EXPECT_TRUE(zeroFirst || oneFirst) << "round " << round;
-        vibeModel_Sequential_Free(models[0]);
-        vibeModel_Sequential_Free(models[1]);
+        std::vector<int> holders(alone.size());  // how many models hold each of the runs
+        for (vibeModel_Sequential_t* m : models) {
+            const auto run = std::find(alone.begin(), alone.end(), drawnOf(m, strideOf(c.channels)));
+            EXPECT_TRUE(run != alone.end()) << "round " << round;
+            if (run != alone.end()) ++holders[run - alone.begin()];
+            vibeModel_Sequential_Free(m);
+        }
+        EXPECT_EQ(std::vector<int>(alone.size(), 1), holders) << "round " << round;
     }
     hostlog::clear();
 }
 
+const StartupCase kStartupCases[] = {
+    {"ThreeChannelsTwoThreads", 3, 2},
+    {"ThreeChannelsFourThreads", 3, 4},
+    {"OneChannelTwoThreads", 1, 2},
+    {"OneChannelFourThreads", 1, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Threads, VibeStartup, testing::ValuesIn(kStartupCases), test_support::ByName());
+
 }  // namespace
